When a stored chat row is damaged, loading fails with a message that gives only a column number. That number means something only next to the query in the source, and nothing says which room, member, message or upload is affected. JSON text that parses but cannot be converted to the record's field is not reported as a damaged row at all. A JSON column that fails to parse or convert should raise a DatabaseError naming the table, the row's key and the column, so that whoever keeps the database file can find and repair the row. Intact databases must load as they do today.

jsonColumn takes a statement and a column index, parses the text with exceptions turned off, and throws a DatabaseError when the result is discarded. The only detail in that error is the index. Its own comment says that this is the zero-based position in the SELECT and not in the table, so a reader has to open the source and count selected columns before the message means anything.

The bigger omission is the row. For a message whose media text has been cut down to a single opening brace, the present error reads "damaged chat row: column 7 is not JSON". That is true, but a database may hold thousands of messages, and the error does not say which one to look at. The load code already has the answer, because it selects the key of each record ahead of any JSON column.

There is a second kind of damage that jsonColumn does not handle. It checks only that the text is JSON, and the result then goes to a converter such as idsOf or pinsOf outside any error handling. Suppose a message's mentions column holds a list with the string "x" in it. The text parses, so jsonColumn is satisfied, but idsOf has to build a vector of qint64 and a string does not convert to that. The JSON library then throws its own type error, which is not a DatabaseError and says nothing about chat rows. The comment above jsonColumn says that anything this server did not write means the file was damaged, so both cases deserve the same report.

I give jsonColumn two more arguments: a label for the row and the column's name. The label combines the table with the key, for example "chat_messages m12" or "chat_rooms 3". A member is identified by room and user together, so its label carries both, as in "chat_members 3/7". With these, the cut-off media text in message m12 gives "damaged chat row: chat_messages m12, column media is not JSON". The beginning and the end of the sentence stay as they are, and only the part in the middle becomes more specific.

For conversion I add an overload that also takes the converter. It parses through the first form, calls the converter inside a try block, and turns a Json::exception into a DatabaseError with the same label and column name. The library's own text goes at the end, since it often says which type or key was wrong. The mentions example, again in message m12, then begins "damaged chat row: chat_messages m12, column mentions has the wrong shape:" and continues with the library's explanation.

One alternative is a single try block around each row's loop body. It would take less code, but the handler would know only the row and not which of a message's nine JSON columns failed. Another is to put the handling into each converter, which would repeat it several times in functions that know neither the row nor the column. The overload sits where both facts are at hand, and the converters need no change. Media, extra, poll, meta and signed headers are kept as plain Json, so they use the form without a converter.

I catch Json::exception and nothing wider. It is the base of the library's parse, type and range errors, which are what a converter can be expected to raise on a bad value. An allocation failure or any other exception should not be relabelled as file damage. A row whose room was not loaded still fails at byId.at as it does now, because that is a missing relation and not a bad JSON column.

Building the label costs one short string per row, even when nothing is wrong. I accept that, because each message row already parses nine JSON texts and the label is small beside that work. Building it only on failure would mean passing a callable or the key columns around, which makes every call harder to read for little gain. The label is made after the key fields are filled, so it uses values that the record already holds, except for a member's room id, which it reads from the row.

A caller notices two things: the new wording of the error, and that a failed conversion now arrives as a DatabaseError. Code that catches DatabaseError during loading gains the second case. Code that catches the library's exception from a load would stop matching, and although that seems unlikely, it still has to be checked. The SQL, the column indexes and the stored JSON stay the same, so an intact file gives the same records. A value that parses and happens to convert is still accepted, because I add no stricter validation of the stored shapes.

A test can save a room with a member and a message, damage one column through Database::exec, and call loadRooms. It should pin down the exception type and check that the text contains the table, the key and the column name, once for text that is not JSON and once for a list of the wrong type. The member case deserves its own check because its key has two parts, and so does an upload with damaged meta read through loadMedia. A plain round trip of undamaged records confirms that every column still reaches its own field.

@@ -31,16 +31,35 @@
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// A JSON column this server wrote; anything else means the file was damaged.
-Json jsonColumn(const Statement& row, int column) {
+// `where` is the table and the row's key, such as "chat_rooms 3"; `name` is the table's column.
+DatabaseError damagedColumn(const std::string& where, const char* name,
+                            const std::string& problem) {
+    return DatabaseError("damaged chat row: " + where + ", column " + name + " " + problem);
+}
+
+// A JSON column this server wrote; anything else means the file was damaged. `column` is the
+// zero-based position in the SELECT; `where` and `name` serve only the error.
+Json jsonColumn(const Statement& row, int column, const std::string& where, const char* name) {
     // With exceptions turned off, parse marks bad input as discarded instead of throwing, so
-    // damage is reported as a DatabaseError that names the column. The number is the zero-based
-    // position in the SELECT, not in the table.
+    // damage is reported as a DatabaseError that names the row and the column.
     Json value = Json::parse(row.text(column).toStdString(), nullptr, false);
     if (value.is_discarded()) {
-        throw DatabaseError("damaged chat row: column " + std::to_string(column) + " is not JSON");
+        throw damagedColumn(where, name, "is not JSON");
     }
     return value;
+}
+
+// The same column passed through its converter. JSON that parses but does not convert is damage
+// too, so the library's exception becomes a DatabaseError as well.
+template <typename Convert>
+auto jsonColumn(const Statement& row, int column, const std::string& where, const char* name,
+                Convert convert) {
+    const Json value = jsonColumn(row, column, where, name);
+    try {
+        return convert(value);
+    } catch (const Json::exception& error) {
+        throw damagedColumn(where, name, std::string("has the wrong shape: ") + error.what());
+    }
 }
 
 qint64 flag(bool value) {
@@ -339,7 +358,8 @@
         room.lastThreadAt = roomRows.optionalText(8);
         room.whoCanPost = roomRows.text(9);
         room.disappearAfter = roomRows.int64(10);
-        room.pins = pinsOf(jsonColumn(roomRows, 11));
+        const std::string where = "chat_rooms " + std::to_string(room.id);
+        room.pins = jsonColumn(roomRows, 11, where, "pins", pinsOf);
         // Taken before the push_back, so size() is the index the room is about to get: rooms 3 and
         // 8 map to 0 and 1.
         byId[room.id] = rooms.size();
@@ -360,7 +380,10 @@
         member.markedUnread = memberRows.int64(7) != 0;
         member.mutedUntil = memberRows.optionalText(8);
         member.lastHiddenAt = memberRows.optionalText(9);
-        member.threadReadSeq = threadReadsOf(jsonColumn(memberRows, 10));
+        // A member's key has two parts: room 3 and user 7 give "chat_members 3/7".
+        const std::string where = "chat_members " + std::to_string(memberRows.int64(0)) + "/" +
+                                  std::to_string(member.userId);
+        member.threadReadSeq = jsonColumn(memberRows, 10, where, "thread_reads", threadReadsOf);
         // The room id serves only to pick the room and is not kept in the member. at() throws for
         // a row whose room was not loaded, so a stray row stops the load instead of being skipped.
         rooms[byId.at(memberRows.int64(0))].members.push_back(std::move(member));
@@ -384,30 +407,31 @@
         m.clientId = row.text(4);
         m.kind = row.text(5);
         m.text = row.optionalText(6);
-        m.media = jsonColumn(row, 7);
+        const std::string where = "chat_messages " + toStd(m.id);
+        m.media = jsonColumn(row, 7, where, "media");
         m.replyToId = row.optionalText(8);
-        m.mentions = idsOf<std::vector<qint64>>(jsonColumn(row, 9));
+        m.mentions = jsonColumn(row, 9, where, "mentions", idsOf<std::vector<qint64>>);
         m.mentionAll = row.int64(10) != 0;
         m.forwarded = row.int64(11) != 0;
-        m.extra = jsonColumn(row, 12);
+        m.extra = jsonColumn(row, 12, where, "extra");
         m.deleted = row.int64(13) != 0;
         m.deletedAt = row.optionalText(14);
         m.createdAt = row.text(15);
         m.editedAt = row.optionalText(16);
-        m.reactions = userTextsOf(jsonColumn(row, 17));
+        m.reactions = jsonColumn(row, 17, where, "reactions", userTextsOf);
         m.reactedAt = row.optionalText(18);
-        m.poll = jsonColumn(row, 19);
-        m.votes = votesOf(jsonColumn(row, 20));
+        m.poll = jsonColumn(row, 19, where, "poll");
+        m.votes = jsonColumn(row, 20, where, "votes", votesOf);
         m.pollClosed = row.int64(21) != 0;
         m.threadRootId = row.optionalText(22);
         m.replies = row.int64(23);
         m.lastReplyAt = row.optionalText(24);
-        m.participants = idsOf<std::vector<qint64>>(jsonColumn(row, 25));
+        m.participants = jsonColumn(row, 25, where, "participants", idsOf<std::vector<qint64>>);
         m.threadChangedAt = row.optionalText(26);
         // Followers go into a set, unlike participants, whose stored order matters because
         // noteSent keeps the latest replier first.
-        m.followers = idsOf<std::set<qint64>>(jsonColumn(row, 27));
-        m.hiddenBy = userTextsOf(jsonColumn(row, 28));
+        m.followers = jsonColumn(row, 27, where, "followers", idsOf<std::set<qint64>>);
+        m.hiddenBy = jsonColumn(row, 28, where, "hidden_by", userTextsOf);
         rooms[byId.at(m.roomId)].messages.push_back(std::move(m));
     }
     return rooms;
@@ -426,9 +450,10 @@
         ChatMediaRecord media;
         media.id = rows.text(0);
         media.ownerId = rows.int64(1);
-        media.meta = jsonColumn(rows, 2);
+        const std::string where = "chat_media " + toStd(media.id);
+        media.meta = jsonColumn(rows, 2, where, "meta");
         media.uploadTokenHash = rows.text(3);
-        media.signedHeaders = jsonColumn(rows, 4);
+        media.signedHeaders = jsonColumn(rows, 4, where, "signed_headers");
         media.receivedBytes = rows.int64(5);
         media.completed = rows.int64(6) != 0;
         out.push_back(std::move(media));
